The test that checks where the cursor stands after Alt-N cuts the element's name off before comparing. It would pass with the cursor on the wrong element, as long as the offset, status line and screen row match. When Alt-N is pressed on a word, the test should also pin which word the cursor is on. The resulting document should be checked for Alt-N on a word's first character too.

CursorStartsTheNewPage plays three key sequences on "one [_] alpha [_] two" and compares where(h) with a fixed text. Before comparing, it takes the substring after the first blank, which removes the element name that where() puts first. What remains is the offset and the status line, and the cursor row is checked separately. The test name promises that the cursor starts the new page, but the node it stands on is never compared. The name was probably cut off because the three sequences end on three different words, while the loop has only one expected text for all of them.

The gap matters because the cursor's node, offset and screen position are separate members of Cursor. For "<C-Right><Right><Right><A-n>" the cursor should be on "pha", and where() should give "pha 0 Page 2  Line 1  Col 10". The present check reduces that to "0 Page 2  Line 1  Col 10". If the node were left on "al" with offset 0 and the same screen position, the reduced text would be identical and the test would still pass. With the whole text expected, "al 0 Page 2  Line 1  Col 10" fails.

The expected words follow from the keys. After <C-Right> the cursor is on the "a" of "alpha", so two <Right> keys split the word into "al" and "pha". <End><Left> puts it on the last character of "two", and on a last character the whole word moves, so the cursor should be on "two". With <C-Right> alone it stays on the first character of "alpha", and "alpha" should start the page.

I could keep the loop and pair each key string with its word, but KeyCase already has cursor and cursor_row members for exactly this, and check_key_cases names the keys and the document when a case fails. A table of KeyCase values therefore states the full where() text for each case and needs no string cutting. The row check stays at 2 in all three cases, so nothing that is checked today is lost. I fill the members by name, because the command helper takes a chain and rows but no cursor.

The "<C-Right><A-n>" sequence shows a second, smaller gap. The table of resulting documents covers a word's last character, but I find no case beside it for the first character, where a split would leave an empty first part. I add one on the same document, expecting "one [_] [ret] [page] alpha [_] two", with "one" on row 0, the separator on row 1 and "alpha two" on row 2. The blank after "one" stays on the old page, as it does in the last-character case. Together the two tests then pin both the document and the cursor for this position. Only expectations change here, and they should hold for the program as it stands.

@@ -67,6 +67,9 @@
       // At the left margin: the separator takes the cursor's row.
       command("l1 [ret] l2 [ret] l3", "<Down><A-n>", "l1 [ret] [page] l2 [ret] l3",
               "         l1|" + separator_row() + "|         l2"),
+      // On a word's first character: nothing to split, the whole word moves.
+      command("one [_] alpha [_] two", "<C-Right><A-n>", "one [_] [ret] [page] alpha [_] two",
+              "         one|" + separator_row() + "|         alpha two"),
       // On a word's last character: the whole word moves.
       command("one [_] alpha", "<C-Right><End><Left><A-n>", "one [_] [ret] [page] alpha",
               "         one|" + separator_row() + "|         alpha"),
@@ -90,15 +93,24 @@
 }
 
 TEST(NewPage, CursorStartsTheNewPage) {
-  const char* keys[] = {"<C-Right><Right><Right><A-n>", "<C-Right><End><Left><A-n>",
-                        "<C-Right><A-n>"};
-  for (const char* k : keys) {
-    Harness h;
-    show(h, "one [_] alpha [_] two");
-    h.run(k);
-    EXPECT_EQ(where(h).substr(where(h).find(' ') + 1), "0 Page 2  Line 1  Col 10") << k;
-    EXPECT_EQ(h.ed.cursor.row, 2) << k;
-  }
+  const KeyCase cases[] = {
+      // Inside a word: on the rest of the split word.
+      {.picture = "one [_] alpha [_] two",
+       .keys = "<C-Right><Right><Right><A-n>",
+       .cursor = "pha 0 Page 2  Line 1  Col 10",
+       .cursor_row = 2},
+      // On a word's last character: back at the start of that word.
+      {.picture = "one [_] alpha [_] two",
+       .keys = "<C-Right><End><Left><A-n>",
+       .cursor = "two 0 Page 2  Line 1  Col 10",
+       .cursor_row = 2},
+      // On a word's first character: still there.
+      {.picture = "one [_] alpha [_] two",
+       .keys = "<C-Right><A-n>",
+       .cursor = "alpha 0 Page 2  Line 1  Col 10",
+       .cursor_row = 2},
+  };
+  test::check_key_cases(cases);
 }
 
 // A page of 52 lines ends without a page break; Alt-N where it ends adds
